The loading movie tool always writes a 651 x 363 panel, so a launcher skin with a differently sized panel cannot get a matching movie without changing the source. Let the command line optionally give a width and a height in whole pixels after the output path, each from 1 to 8192, and have the movie's frame rectangle describe that panel correctly. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. The usage text should mention the new arguments. Running with just the output path must produce the same movie as today.

The tool accepts exactly one argument, the output path, and anything else ends in the usage message and status 2. The panel size is written straight into the frame rectangle as 651 * 20 and 363 * 20, which are the pixel sides converted to twips. Nothing outside the source can influence those two numbers, so a skin with another panel size means editing and rebuilding the tool.

Replacing the two literals with variables is not enough, because nbits is fixed at 15. That number is the width of each coordinate field, and SWF rectangle coordinates are signed, so a 15-bit field holds at most 16383. The present width is 13020 twips and fits. The limit is not far away, though: 819 pixels is 16380 twips and still fits, while 820 pixels is 16400 twips and does not. The field width therefore has to follow from the size.

Take 1024 x 576 as an example. Today the command line with those two extra arguments is rejected with the usage message. If I only passed the numbers through and kept 15 bits, 20480 twips would have its top bit set in the field, and a player would read it as -12288. With the field width computed from the larger side, 20480 needs 15 bits plus a sign bit, so nbits becomes 16 and both maxima are stored as positive values, 20480 and 11520.

I compute the width with a small helper that counts the significant bits and starts from one for the sign. For the default panel the larger side is 13020, which takes 14 bits, so the helper returns 15, the very number that is hard-coded now. The rectangle is then written with the same values in the same fields, and the rest of main receives the same input as before. An alternative is to hard-code a generously wide field for all sizes, but that would alter the bytes of the default movie for no benefit, and the existing launcher file should stay as it is.

On the command line I want positional WIDTH and HEIGHT after the output path, both or neither. This suits a tool whose interface is already a single positional argument, and a named flag would need more parsing than the feature deserves. Giving only one side is most likely a mistake, so a count of three in argc still leads to the usage message, as it does today.

Each side goes through strtol, which needs cstdlib. The parser requires that the whole text is consumed and that the value lies between 1 and 8192. Text such as 640px leaves characters behind and is refused. An empty argument yields zero, a negative one falls below 1, and a number too large for long is clamped by strtol to a value that is also out of range, so a separate errno check is unnecessary. Zero is never a valid side, so it can serve as the failure result.

The upper bound of 8192 is a sanity limit of my own choosing, far above any launcher panel. It also keeps the arithmetic safe: 8192 pixels is 163840 twips, which needs 19 bits with the sign, and the five-bit field that stores nbits can express up to 31. The refusal comes before the rectangle is built, so a bad size stops the tool early with its own message and status 2, the status the usage error already has. The comment at the top of the file should say that the size can be chosen, and the comment on the rectangle should no longer claim a fixed panel.

A test should pin three things. The output without a size must be byte for byte what the tool writes now, and passing 651 363 explicitly must give the same file. A size on each side of the old limit, such as 819 and 820 pixels wide, should decode to a rectangle with the requested maxima. Finally, 0, 8193, -5 and 640px should each end with status 2, while 1 and 8192 are accepted.

@@ -1,9 +1,11 @@
 // Writes the launcher's loading movie: a small compressed SWF ("CWS") of our own,
 // a dark panel whose frames cycle the background through the skin's gold tones.
+// The panel has the launcher's size unless WIDTH and HEIGHT are given in pixels.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,17 +29,45 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+const long kMaxPixels = 8192;  // longest panel side accepted on the command line
+
+// Reads a panel side in whole pixels; returns 0 if the text is not a usable size.
+uint32_t ParsePixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPixels) return 0;
+    return uint32_t(value);
+}
+
+// Bits that a non-negative value takes in a signed field, sign bit included.
+int SignedBits(uint32_t value) {
+    int bits = 1;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: make_loading_movie OUT.swf\n"); return 2; }
+    if (argc != 2 && argc != 4) { std::fprintf(stderr, "usage: make_loading_movie OUT.swf [WIDTH HEIGHT]\n"); return 2; }
 
-    // Frame rectangle in twips: the 651 x 363 panel of the launcher.
+    uint32_t width = 651, height = 363;  // the panel of the launcher
+    if (argc == 4) {
+        width = ParsePixels(argv[2]);
+        height = ParsePixels(argv[3]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "make_loading_movie: WIDTH and HEIGHT must be whole numbers from 1 to %ld\n", kMaxPixels);
+            return 2;
+        }
+    }
+
+    // Frame rectangle in twips; the fields are signed and as wide as the longer side needs.
     BitWriter rect;
-    const int nbits = 15;
-    rect.Put(nbits, 5);
-    rect.Put(0, nbits); rect.Put(651 * 20, nbits);
-    rect.Put(0, nbits); rect.Put(363 * 20, nbits);
+    const uint32_t xMax = width * 20, yMax = height * 20;
+    const int nbits = SignedBits(xMax > yMax ? xMax : yMax);
+    rect.Put(uint32_t(nbits), 5);
+    rect.Put(0, nbits); rect.Put(xMax, nbits);
+    rect.Put(0, nbits); rect.Put(yMax, nbits);
 
     const uint8_t shades[][3] = {{0x1c, 0x14, 0x0c}, {0x3a, 0x2a, 0x12}, {0x6b, 0x4e, 0x1d}, {0x3a, 0x2a, 0x12}};
     const uint16_t frames = 4;
